Each refresh of a dialog rebuilds its list boxes, even right after the user's own click. The current row is lost and a long list can jump away from that click. A list already showing the model's entries and selection should keep the user's place, so that selecting several entries stays practical.

At present, anzeigen treats a QListWidget as something to fill from scratch: it calls clear() and adds an item for every string in v->eintraege. geaendert exists to call the model's callback and then show the model, so a list is rebuilt even when the change came from the user selecting in that same list. clear() discards the items together with the current row and the starting point that Qt keeps for extending a selection with Shift. Selecting again afterwards restores the marks, but not the place where the user was working, and setting a current row anew can scroll the view.

I could save the current row and the scroll bar value and restore them after the refill. That still destroys the items while Qt may be in the middle of handling the click or key press, and it cannot bring back the Shift starting point. It is simpler to leave the widget alone when it already shows the model. The test compares the number of entries, each text as qtext produces it, and the selected positions counted from 1. Any difference leads to the same rebuild as today. setEnabled runs before the branch, so a callback that only disables the list still takes effect.

Take 100 entries with entry 1 selected, and let the user add entry 80 with Ctrl. The model then holds {1, 80}. Today the 100 items are thrown away and added again. With the check, the widget also yields {1, 80} and the same texts, so it stays untouched. If the callback appends an entry, 100 differs from 101 and the list is rebuilt. If the callback reduces the selection to {80}, the positions differ and it is rebuilt as well.

A test should pin down that the current row and scroll position survive such a selection, and that a changed text, count or selection still reaches the widget. An empty list with an empty selection counts as already shown, which is correct because there is nothing to fill. The comparison reads every entry at each refresh where the list already shows the model, but that is probably cheaper than recreating the items.

@@ -51,6 +51,9 @@
       const QSignalBlocker sperre(w);
       w->setEnabled(v->aktiv);
       if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // After the user's own selection the list shows the model already. Left untouched it keeps
+        // its scroll position, its current row and the row from which Shift extends the selection.
+        if (zeigt_schon(*l, *v)) continue;
         l->clear();
         for (const std::string& e : v->eintraege) l->addItem(qtext(e));
         // A selection of {1, 3} marks rows 0 and 2. Positions must lie between 1 and the number of
@@ -88,6 +91,19 @@
   }
 
  private:
+  // True when the list has exactly the model's entries and marks exactly its selected ones.
+  static bool zeigt_schon(const QListWidget& l, const kdlg::Wert& v) {
+    if (l.count() != int(v.eintraege.size())) return false;
+    std::vector<int> p;
+    for (int i = 0; i < l.count(); ++i) {
+      const QListWidgetItem* z = l.item(i);
+      if (z->text() != qtext(v.eintraege[std::size_t(i)])) return false;
+      if (z->isSelected()) p.push_back(i + 1);
+    }
+    // Both are ascending and count from 1.
+    return p == v.auswahl;
+  }
+
   // The user changed control `id`: the model's callback, then the model shown.
   void geaendert(int id) {
     // The handlers store the new value first, so the callback finds it in the model. The refresh
